The codec tests have no direct check of how text is made safe to print on a terminal. Cover which characters count as control characters, their \xHH form, and the option that keeps line breaks, so that a regression cannot let raw control characters through unnoticed.

Codecs.h declares IsControlChar for 0x00..0x1F, 0x7F and 0x80..0x9F, and VisibleText, which writes such characters as \xHH and has a keepLineBreaks parameter that defaults to false. The opening comment of this test file ends its list with the channel name and its file escapes, and nothing here calls either function directly. The file escapes probably share the same code, but a name check says nothing about the line feed option.

I want a test of its own, placed after the channel name tests, because this text is not a channel name and is not limited to eight bytes. Extending the name test would hide the purpose and would leave keepLineBreaks without an obvious home. The opening comment should mention the new subject too, since it serves as the summary of what the tests cover.

For IsControlChar the edges matter most. 0x00, 0x1F, 0x7F, 0x80 and 0x9F must be true, while the neighbours 0x20, 0x7E and 0xA0 must be false. An off-by-one would either escape an ordinary space or tilde, or let a C1 control such as 0x9F reach the terminal. For VisibleText, one input should hold an escape character, a tab and a line feed together, so that the two calls differ in the line feed alone. Text without control characters should come back as it was, including characters beyond ASCII such as é and the euro sign.

Take "a", ESC, "[2J", a tab, "b", a line feed and "c". Today a VisibleText that returned this input raw would fail no direct check. With the new test, the default call must give a\x1B[2J\x09b\x0Ac as visible characters. With keepLineBreaks set to true, ESC and the tab must still be escaped, but a real line feed must stand between b and c. I leave a carriage return out, because the tab already shows that the option spares no other control character it meets here.

@@ -3,8 +3,8 @@
  * type. Frequencies are packed as decimal digits, two to a byte, in eight-digit and six-digit
  * forms. Typed frequencies are parsed into Hz, with units, a decimal comma and refusal of values
  * too large. The tests also cover the 50 Hz raster, the blocked ranges of each country and
- * wideband setting, the mode and step tables, and the eight-byte channel name with its character
- * set and file escapes.
+ * wideband setting, the mode and step tables, the eight-byte channel name with its character set
+ * and file escapes, and the escaping of control characters in text printed to a terminal.
  */
 #include "radio/Codecs.h"
 
@@ -369,6 +369,22 @@
     EXPECT_EQ(NameFromFileText(QStringLiteral("\\x41\\xZZ\\")), QStringLiteral("\\x41\\xZZ\\"));
 }
 
+// Control characters are 0x00..0x1F, 0x7F and 0x80..0x9F, checked at the edges and just outside.
+// VisibleText writes them as \xHH, and keepLineBreaks spares the line feed but not the tab.
+TEST(TerminalText, ControlCharactersAreEscaped) {
+    for (char16_t c : {u'\0', u'\x1F', u'\x7F', u'\x80', u'\x9F'})
+        EXPECT_TRUE(IsControlChar(QChar(c))) << int(c);
+    for (char16_t c : {u' ', u'~', u'\xA0'})
+        EXPECT_FALSE(IsControlChar(QChar(c))) << int(c);
+
+    const QString text = QStringLiteral("a\x1B[2J\tb\nc");
+    EXPECT_EQ(VisibleText(text), QStringLiteral("a\\x1B[2J\\x09b\\x0Ac"));
+    EXPECT_EQ(VisibleText(text, true), QStringLiteral("a\\x1B[2J\\x09b\nc"));
+    // Text without control characters comes back as it was, beyond ASCII too.
+    const QString plain = QString::fromUtf8("Caf\u00E9 \u20AC");
+    EXPECT_EQ(VisibleText(plain), plain);
+}
+
 // TrimRight stops at the tab, and ChannelLabel is empty outside 1..1000. FillCopy pads to the
 // length and writes no terminator, so the ninth byte stays 'Z'. CopyLimited, CopyBytesZ and
 // CopyUntilChar each end with a zero, and CopyBytesZ copies embedded zeros as well.
